Which pages fetch data from the agent, and when, is decided separately in the manual refresh, the page request, the forced refresh, the refresh tick and the timer plan. Each spells out its own comparison with a page number, and the first page is a bare 0. The timer plan and the tick must agree, yet nothing ties them together. A page's refresh behaviour should be stated in one place that these flows all follow, so that changing a page cannot leave them contradicting each other. Every plan must stay exactly as it is today, including for unknown page numbers.

The page rules in this file are small but spread out. PlanManualRefresh tests `selectedPage == 0 || selectedPage == kBlocksPage`, and PlanPageRequest compares `index` with kBlocksPage and kSettingsPage. NeedsFullRefresh and PlanRefreshTick both contain `connected && selectedPage != 0`, while PlanTimers has the opposite form, `refreshWanted = selectedPage == 0`, inside its connected branch. Together these comparisons describe how a page gets its data, but a reader has to visit five functions to learn that.

The pair that worries me most is PlanTimers and PlanRefreshTick. The first decides whether the refresh timer is wanted, and the second decides what a tick does. If someone wants a further page to stay fresh while the window is connected and touches only PlanTimers, the timer runs on that page but each tick yields kTickRefreshPresentation, so nothing is fetched. If they touch only PlanRefreshTick, the full refresh is permitted but no timer is wanted to trigger it. Both mistakes compile and look reasonable on their own.

What the functions share is a set of facts about a page. Does it fetch while connected, does F5 fetch on it, which step follows its selection, and which refresh interval applies while disconnected? I want those four facts in one record, PageRefreshRules, and one function, RulesOfPage, that returns the record for a page number. The flows then ask about the fact they need and no longer mention page numbers themselves.

The defaults of the record describe a page with no special treatment: no fetch while connected, no fetch on F5, no extra step, and ui_metric::kRefreshIntervalMs as the interval. Page 0 sets the two fetch flags. The settings page sets only its request step, kPageRequestRefreshPresentation. The blocks page sets the F5 flag, the request step kPageRequestFullRefresh and the metric ui_metric::kBlocksPageRefreshIntervalMs. Each case therefore lists only what makes that page different, which is also what a maintainer wants to read.

I considered simply naming page 0 and leaving the comparisons where they are. That removes the bare number but keeps the real weakness, because the timer and the tick would still hold two copies of one condition. I also considered an array indexed by page. PlanPageRequest receives an arbitrary `int32_t index`, so an array would need a bounds check for negative and large values at every lookup. A switch with a default case gives those values the ordinary rules without any such check.

The condition shared by the forced refresh, the tick and the timer deserves its own helper, FetchesFromAgent. It is true when the window is not connected, or when the page's rules say it fetches even while connected. That is the same truth table as `!(connected && selectedPage != 0)`, since page 0 is the only page with that flag set. NeedsFullRefresh becomes `force` combined with this helper, and its comment about a forced refresh on page 2 remains correct.

FetchesFromAgent deliberately knows nothing about the shell. The window's code passes connected as false and page 0 when the shell does not run, and for those values the helper answers true. PlanRefreshTick and PlanTimers must therefore keep testing shellRunning themselves before they use the answer. If that test were lost, a stopped shell would get kTickFullRefresh where it gets kTickRefreshPresentation today. I keep the test in both functions and say so in the comment above the helper.

In PlanTimers the nested branches can then become two direct definitions. The status timer is wanted when the shell runs and the window is not connected. The refresh timer is wanted when the shell runs and FetchesFromAgent holds. This makes the link to the tick explicit: the timer is wanted exactly where its tick plans a full refresh. The early return for a window that is not started, or that lacks timers or a shell, stays ahead of all this, and the planTimer lambda still receives the same kind of values.

The intervals need the same care, because an unwanted timer's interval must stay 0 in the returned plan. I assign each interval only under its wanted flag. RefreshInterval picks ui_metric::kConnectedRefreshIntervalMs while connected, and otherwise the metric named by the page's rules. The rules hold the metric's index and not its value, so the number is still read through Metric at the moment the plan is made.

Take a running shell, connected, on page 2. Today the first branch sets refreshWanted to false, so both intervals stay 0, and PlanRefreshTick returns {kTickRefreshPresentation}. With the rules, statusWanted is false because of the connection, and FetchesFromAgent(true, 2) is false because the blocks page does not set the flag. Both intervals are again 0 and the tick gives the same step. On page 0 with the same connection, refreshWanted is true and the interval is the kConnectedRefreshIntervalMs metric, both before and after.

Now take the same running shell while it is not connected, still on page 2. Today the second branch wants both timers, with the kStatusIntervalMs metric for one and the kBlocksPageRefreshIntervalMs metric for the other. The new definitions also want both, and the rules of page 2 name that same blocks metric. For page 7, which has no rules of its own, the present conditional chooses kRefreshIntervalMs, and so does the default of the record.

For PlanPageRequest the order matters: the selection in the shell comes first, then the selection in the window, then whatever the page adds. A request for index 2 gives {kPageRequestSelectInShell, kPageRequestSelectInWindow, kPageRequestFullRefresh} today and must keep doing so. At most one of the two present comparisons can match, so a single optional step is enough and a list would be more than the case needs. I use std::optional because it states plainly that page 0 and unknown pages add nothing, where a sentinel such as -1 would look like a step code. That requires including the optional header directly.

Nothing outside this file has to change. The public signatures and the step codes stay, and the new record and helpers belong in the anonymous namespace next to the page constants. Callers such as the window's refresh code receive the same plans for the same arguments. The comments that explain the old conditions in the touched functions need new wording, since they would otherwise describe comparisons that have moved.

The tests should pin down the results and not the record. The table test for PlanTimers already compares whole plans for combinations of connection, page and timer state, which is the right form. Worth covering in addition are pages 0, 1, 2, 3 and -1 through PlanManualRefresh, PlanPageRequest and PlanRefreshTick. A useful cross-check is that, with a running shell and timers that exist, PlanTimers gives a nonzero refresh interval exactly when PlanRefreshTick gives {kTickFullRefresh}. That assumes the interval metrics themselves are nonzero, which they probably are but which is worth confirming first.

@@ -9,6 +9,7 @@
 #include "desktop/ui/window_plans.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "desktop/shell/status_texts.h"
 #include "desktop/texts/theme.h"
@@ -24,8 +25,51 @@
 // The kinds kept for actions that need an administrator.
 bool NeedsAdministrator(int32_t kind) { return kind == 1 || kind == 3 || kind == 4 || kind == 5; }
 
+constexpr int32_t kFirstPage = 0;
+constexpr int32_t kSettingsPage = 1;
 constexpr int32_t kBlocksPage = 2;
-constexpr int32_t kSettingsPage = 1;
+
+// How one page takes part in the refresh flows. The defaults are the rules of a page that needs no
+// special treatment, and of any index that is no page.
+struct PageRefreshRules {
+    // The page fetches from the agent even while the window is connected.
+    bool fetchesWhileConnected = false;
+    // F5 fetches from the agent.
+    bool fetchesOnManualRefresh = false;
+    // The step that follows the selection when the page is requested.
+    std::optional<int32_t> requestStep{};
+    // The ui_metric index of the refresh timer's interval while the window is not connected.
+    std::size_t disconnectedIntervalMetric = ui_metric::kRefreshIntervalMs;
+};
+
+// The one place that says how pages differ; the flows below ask it and compare no page themselves.
+PageRefreshRules RulesOfPage(int32_t page) {
+    switch (page) {
+        case kFirstPage:
+            return {.fetchesWhileConnected = true, .fetchesOnManualRefresh = true};
+        case kSettingsPage:
+            return {.requestStep = kPageRequestRefreshPresentation};
+        case kBlocksPage:
+            return {.fetchesOnManualRefresh = true,
+                    .requestStep = kPageRequestFullRefresh,
+                    .disconnectedIntervalMetric = ui_metric::kBlocksPageRefreshIntervalMs};
+        default:
+            return {};
+    }
+}
+
+// Whether the page's data has to come from the agent by a full refresh. Shared by the forced
+// refresh, the tick and the timers, so that these agree. It does not consider whether the shell
+// runs; callers for which that matters test it first.
+bool FetchesFromAgent(bool connected, int32_t page) {
+    return !connected || RulesOfPage(page).fetchesWhileConnected;
+}
+
+// The refresh timer's interval on a page where that timer is wanted.
+int32_t RefreshInterval(bool connected, int32_t page) {
+    if (connected) return Metric(ui_metric::kConnectedRefreshIntervalMs);
+    return Metric(RulesOfPage(page).disconnectedIntervalMetric);
+}
 
 // One side of the window: the preferred value, cut to the screen less the margins.
 int32_t PlanSide(int32_t preferred, int32_t available, int32_t margin) {
@@ -188,18 +232,18 @@
 StepList PlanManualRefresh(bool started, bool shellPresent, bool shellRunning, int32_t selectedPage) {
     if (!started || !shellPresent) return {};
     if (!shellRunning) return {kManualRefreshPresentation};
-    // Only page 0 and the blocks page take a full refresh; F5 on any other page plans nothing.
-    if (selectedPage == 0 || selectedPage == kBlocksPage) return {kManualRefreshFull};
+    // F5 plans nothing on a page whose rules do not ask for a fetch.
+    if (RulesOfPage(selectedPage).fetchesOnManualRefresh) return {kManualRefreshFull};
     return {};
 }
 
 StepList PlanPageRequest(bool shellRunning, int32_t index) {
     if (!shellRunning) return {kPageRequestRefreshPresentation};
-    // The page is selected in the shell before the window. The blocks page then adds a full
-    // refresh and the settings page a presentation refresh, while other indexes add nothing.
+    // The page is selected in the shell before the window. The step from the page's rules, if
+    // there is one, comes after both.
     StepList steps{kPageRequestSelectInShell, kPageRequestSelectInWindow};
-    if (index == kBlocksPage) steps.push_back(kPageRequestFullRefresh);
-    if (index == kSettingsPage) steps.push_back(kPageRequestRefreshPresentation);
+    const std::optional<int32_t> pageStep = RulesOfPage(index).requestStep;
+    if (pageStep) steps.push_back(*pageStep);
     return steps;
 }
 
@@ -207,34 +251,27 @@
 
 bool NeedsFullRefresh(bool force, bool connected, int32_t selectedPage) {
     // Forced, connected on page 2 gives false; forced and disconnected gives true.
-    return force && !(connected && selectedPage != 0);
+    return force && FetchesFromAgent(connected, selectedPage);
 }
 
 StepList PlanRefreshTick(bool shellRunning, bool connected, int32_t selectedPage) {
-    // Only the presentation refreshes while the shell is stopped or the window is connected on a
-    // page other than 0.
-    if (!shellRunning || (connected && selectedPage != 0)) return {kTickRefreshPresentation};
-    return {kTickFullRefresh};
+    // Only the presentation refreshes while the shell is stopped or the page needs no fetch.
+    if (shellRunning && FetchesFromAgent(connected, selectedPage)) return {kTickFullRefresh};
+    return {kTickRefreshPresentation};
 }
 
 TimerPlan PlanTimers(bool started, bool timersExist, bool shellPresent, bool shellRunning, bool connected,
                      int32_t selectedPage, TimerState status, TimerState refresh) {
     if (!started || !timersExist || !shellPresent) return {};
     TimerPlan plan;
-    bool statusWanted = false;
-    bool refreshWanted = false;
-    // Connected, only the refresh timer is wanted, and only on page 0. Running but not connected,
-    // both are wanted, with a refresh interval that depends on the blocks page. With the shell
-    // stopped neither is wanted, so running timers stop. An unwanted timer's interval stays 0.
-    if (shellRunning && connected) {
-        refreshWanted = selectedPage == 0;
-        if (refreshWanted) plan.refreshIntervalMilliseconds = Metric(ui_metric::kConnectedRefreshIntervalMs);
-    } else if (shellRunning) {
-        statusWanted = refreshWanted = true;
-        plan.statusIntervalMilliseconds = Metric(ui_metric::kStatusIntervalMs);
-        plan.refreshIntervalMilliseconds = Metric(selectedPage == kBlocksPage ? ui_metric::kBlocksPageRefreshIntervalMs
-                                                                              : ui_metric::kRefreshIntervalMs);
-    }
+    // The status timer is wanted only while the window is not connected. The refresh timer is
+    // wanted exactly where PlanRefreshTick plans a full refresh, so it never runs for a tick that
+    // fetches nothing. With the shell stopped neither is wanted, so running timers stop. An
+    // unwanted timer's interval stays 0.
+    const bool statusWanted = shellRunning && !connected;
+    const bool refreshWanted = shellRunning && FetchesFromAgent(connected, selectedPage);
+    if (statusWanted) plan.statusIntervalMilliseconds = Metric(ui_metric::kStatusIntervalMs);
+    if (refreshWanted) plan.refreshIntervalMilliseconds = RefreshInterval(connected, selectedPage);
     // Each timer's codes are stop, set the interval, start, in that order.
     const auto planTimer = [&](TimerState state, bool wanted, int32_t interval, int32_t stopCode) {
         // The codes are offsets from the stop code, so the enum order stop, set, start must hold.
